Building the CSV text of a whole report copies more than it should. The text starts as an empty string and is reallocated again and again as rows arrive, so a long report holds old and new buffers at once. Each field that gets a leading apostrophe is also first assembled in a temporary string. We want the whole-report text built in memory sized for it up front, with room for the byte-order mark the export puts in front, and apostrophe fields written directly. The text itself must stay byte for byte the same, for whole reports, pieces and single rows.

Today report_csv declares an empty std::string and passes it to csv_piece with first and last both true. Nothing tells the string how long the result will be, so it grows by its own policy while fields are appended. Each time it outgrows its capacity, it allocates a larger buffer, copies everything written so far and frees the old one. For a short statement this is irrelevant. For a report with a year of lines, the last few reallocations copy most of the text and briefly keep two large buffers alive.

There is a second, smaller copy in field. When wants_apostrophe says yes, field builds a local string named safe from an apostrophe and the whole text, then hands that to quote_into, which appends it to the output. The temporary exists only to put one character in front of the text. Since quote_into already writes the opening quote itself, it can write the apostrophe right after it.

To reserve the right amount I need the length of the CSV text before writing it. Summing the cell sizes is not enough, because each field gains two quotes, each inner double quote is doubled, some fields gain an apostrophe, and cells are trimmed before they are written. A generous guess such as twice the raw size would waste memory on exactly the reports where memory matters. So I want the exact length.

The obvious way is a separate function that walks the table and adds up lengths. I reject it because it would repeat every layout rule: which rows come with first, which come with last, where the commas and line feeds go. The two would drift apart at the next layout change, and nothing would fail visibly, since a wrong reservation only costs speed. I prefer one walk that serves both purposes.

The existing writers make that easy, because they use only two operations on out: += with a single character, and append with a string_view. I add a small type, TextLength, that offers the same two operations and only counts. The writers then become templates over the type they append to. With std::string they write as they do now, and with TextLength they measure. Their bodies stay almost the same, which is why I choose this over an abstract sink with virtual calls for every character.

csv_row and csv_piece are called from other files with a std::string, so they keep their signatures. They become one-line functions over row_into and piece_into, which live in an unnamed namespace. Inside piece_into the rows have to go through row_into rather than csv_row, because csv_row accepts only a std::string and could not be used for measuring. The title, the company and each note share the pattern of a field followed by a line feed, so a helper, field_line, carries it.

report_csv then runs piece_into twice, first into a TextLength and then into the string after reserve. I add three bytes to the reservation. The export prepends the UTF-8 byte-order mark to the returned temporary, and with a capacity of exactly the text's length that insertion would probably force one more reallocation of the full text, which is the very copy I am trying to avoid. With three spare bytes the string can shift its contents in place.

I deliberately do not reserve inside csv_piece. It appends to a string that the caller owns, and a report read in pieces calls it many times. Some standard libraries honour reserve almost exactly, so reserving just enough for every piece could turn the usual geometric growth into one reallocation per piece. Leaving the string's own growth in place is safer there. Those callers still gain from the apostrophe no longer needing a temporary.

A small table shows the arithmetic. Take the title T, the company C, no sections and one note, =1. The title and company lines take four bytes each: two quotes, one letter and a line feed. The note takes six: two quotes, the apostrophe, the two characters and a line feed. At present the string starts empty, the note is first copied into safe as '=1, and the result is 14 bytes long. Under the new code TextLength arrives at 14, the string reserves 17, and the same 14 bytes are written without the intermediate copy.

Inner quotes are counted by the same route. A cell holding 5" pipe has seven characters. quote_into gives it an opening quote, an apostrophe only if asked, the text with its one quote doubled, and a closing quote, which makes ten characters. The measuring pass takes the same branches, so it also counts ten. An empty field is two quotes, and a row with no cells is only a line feed, in both passes.

The apostrophe becomes a parameter of quote_into with false as its default. That matters because csv_quote must go on quoting without any prefix: the program expects csv_quote("=1") to give "=1" inside quotes and nothing else. Only field passes the answer of wants_apostrophe. It still asks about the text it was given, so cells are judged after trimming, while headers, which piece_into passes as they are, are judged untrimmed as before.

The price is that report_csv walks the table twice and searches each text for quotes twice. I accept this because the first pass allocates nothing and writes nothing, while the present growth copies large blocks and raises peak memory. I have not measured the time, so I claim only the fewer allocations and copies. If the count were ever too low, the string would simply grow as it does today, so a mistake there could not damage the text.

Tests should mainly pin the output: a table with several sections, lead, total and closing rows, notes, inner quotes and cells that need an apostrophe should give the same bytes as before. For a table with one section, the pieces written one after another should still equal report_csv of the whole. A further check can assert that the capacity of the returned string is at least its size plus three for a table well beyond the small-string buffer. I would avoid asserting an exact capacity, since reserve may round up.

@@ -32,10 +32,22 @@
     return risky && !plain_number(text);
 }
 
-// The text quoted, each double quote doubled, appended where it is written.
-void quote_into(std::string& out, std::string_view text)
+// Stands in for the string the writers below append to and keeps only the length, so
+// that the code that writes a table also measures it.
+struct TextLength {
+    size_t size = 0;
+
+    void operator+=(char) { ++size; }
+    void append(std::string_view text) { size += text.size(); }
+};
+
+// The text quoted, each double quote doubled, appended where it is written; an apostrophe
+// goes in front of it, inside the quotes, when asked for.
+template <class Out>
+void quote_into(Out& out, std::string_view text, bool apostrophe = false)
 {
     out += '"';
+    if (apostrophe) out += '\'';
     for (size_t at = 0;;) {
         const size_t q = text.find('"', at);
         if (q == std::string_view::npos) {
@@ -49,15 +61,18 @@
     out += '"';
 }
 
-void field(std::string& out, std::string_view text)
+template <class Out>
+void field(Out& out, std::string_view text)
 {
-    if (!wants_apostrophe(text)) {
-        quote_into(out, text);
-        return;
-    }
-    std::string safe = "'";
-    safe.append(text);
-    quote_into(out, safe);
+    quote_into(out, text, wants_apostrophe(text));
+}
+
+// A field alone on its line.
+template <class Out>
+void field_line(Out& out, std::string_view text)
+{
+    field(out, text);
+    out += '\n';
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -87,7 +102,11 @@
     return out;
 }
 
-void csv_row(std::string& out, const RRow& row)
+namespace {
+
+// csv_row and csv_piece, for a string or a TextLength.
+template <class Out>
+void row_into(Out& out, const RRow& row)
 {
     for (size_t i = 0; i < row.cells.size(); ++i) {
         if (i > 0) out += ',';
@@ -96,13 +115,12 @@
     out += '\n';
 }
 
-void csv_piece(std::string& out, const RTable& piece, bool first, bool last)
+template <class Out>
+void piece_into(Out& out, const RTable& piece, bool first, bool last)
 {
     if (first) {
-        field(out, piece.title);
-        out += '\n';
-        field(out, piece.company);
-        out += '\n';
+        field_line(out, piece.title);
+        field_line(out, piece.company);
     }
     for (const RSection& s : piece.sections) {
         if (first) {
@@ -112,23 +130,42 @@
                 field(out, s.headers[i]);
             }
             out += '\n';
-            for (const RRow& r : s.lead) csv_row(out, r);
+            for (const RRow& r : s.lead) row_into(out, r);
         }
-        for (const RRow& r : s.rows) csv_row(out, r);
+        for (const RRow& r : s.rows) row_into(out, r);
         if (!last) continue;
-        if (s.has_total) csv_row(out, s.total);
-        for (const RRow& r : s.closing) csv_row(out, r);
+        if (s.has_total) row_into(out, s.total);
+        for (const RRow& r : s.closing) row_into(out, r);
     }
     if (!last) return;
-    for (const std::string& note : piece.notes) {
-        field(out, note);
-        out += '\n';
-    }
+    for (const std::string& note : piece.notes) field_line(out, note);
 }
 
+// The bytes of the UTF-8 byte-order mark, which the export puts before the text.
+constexpr size_t mark_size = 3;
+
+}
+
+void csv_row(std::string& out, const RRow& row)
+{
+    row_into(out, row);
+}
+
+// Reserves nothing: the caller's string grows over many pieces, and room made for just
+// one more each time could mean a new buffer for every piece.
+void csv_piece(std::string& out, const RTable& piece, bool first, bool last)
+{
+    piece_into(out, piece, first, last);
+}
+
+// Measured first, then written into a buffer of that size: a long report is not copied
+// from one growing buffer to the next.
 std::string report_csv(const RTable& table)
 {
+    TextLength length;
+    piece_into(length, table, true, true);
     std::string out;
-    csv_piece(out, table, true, true);
+    out.reserve(length.size + mark_size);
+    piece_into(out, table, true, true);
     return out;
 }
